The top-up page tests open the dialog through the button on one named page, and then check that opening it while it is already open gives the same window. They leave two ordinary cases untested. One is a dialog that is closed and opened again after the server has named a different page: it must ask for and load the new page. The other is opening without any address: it must be refused and no dialog may be left open. Please cover both cases on the real web helper, so that a stale address or an empty browser does not slip through.

The present button test goes through one life of the top-up dialog. It names a page with the 229805 notice, clicks, waits for the page, checks the request log, and then calls OpenChargeDialog again while the dialog is still up. That second call only pins down the branch where an open window already exists, as its comment "Open again: the open dialog's window, nothing new" says. It never closes the dialog and opens it again.

That gap matters because the application holds the dialog as a member, so the same CChargeDialog object serves each opening in a run. A player who closes the top-up page and returns later goes through this second opening. If the dialog kept the first address, or its browser did not come back properly after CloseWindow, the existing check on an open dialog would still succeed.

The refusal is the other gap. OpenChargeDialog is documented to answer 0 when the address is empty, and this is the state before the server has named a page. I want that pinned down in the same setup, with the main window and the helper running, because a dialog that appears with nothing to show would be a visible fault.

For the reopening I use two pages on one PageServer and run the same steps for each path: name the page, open the dialog, wait for the request, wait for the load, close, and wait until IsOpen is false. With "/first.html" and then "/second.html", the second round can only succeed if the address named last is used. If the dialog still went to the first page, the log would hold only requests beginning "GET /first.html?hall_id=", and the wait for the second path would run out after kPageWaitMs, which is 20000 ms.

I wait for the request before I look at IsPageLoaded. If a browser object carried its loaded flag over from the first round, the flag alone would be true at once and would prove nothing about the second page. The request log belongs to the test server, so it cannot be left over in that way: each path appears there only after the helper has really asked for it. The browser pointer is fetched anew in each round, because the control from before the close may no longer exist.

The new test calls OpenChargeDialog directly instead of clicking through the X server again. The real click is already covered by the button test, and repeating it would add the wait for the button and the pointer movement without saying more about reopening. I compare the result of a fresh opening only with 0. The existing test compares the result with the window id when the dialog is already open, and I do not want to assume more than that for the opening call itself.

The button test builds the notice record by hand, and the new test needs the same bytes twice, so this belongs in the fixture. ServerNamesPage copies the URL, appends the zero and passes the record to OnNotify. The ASSERT_EQ on GetChargeUrl stays in the button test body, because a fatal assertion inside a helper would return only from the helper, and the test would run on with the wrong address.

The request check is needed twice as well. The present loop looks for lines that begin with "GET /qr.html?hall_id=", and AskedForSigned does the same for any path. For "/qr.html", a line such as "GET /qr.html?hall_id=7 HTTP/1.1" gives true under both forms, while "GET /qr.html HTTP/1.1" gives false under both, since the query is missing. The button test therefore keeps its check and its failure text. PageServer::Saw would not do here, because it compares the whole request line and the rest of the query is not fixed in this test.

For the refusal I set the address to an empty string with SetChargeUrl instead of sending a notice that contains only a zero. How the notification handler treats such a notice is a separate question, and I would have to check it before relying on it. Setting the address explicitly also means that the test does not depend on what the offline start may have left there. The expected outcome is 0 from OpenChargeDialog and false from IsOpen.

Closing needs some care too. CloseWindow may finish its work through posted messages, so the test pumps until IsOpen is false before it names the next page; otherwise the second call could simply return the old window. The last round also leaves the dialog closed, and TearDown calls CloseWindow in any case, which should be harmless on a closed dialog because tests that never open one already go through it. The comment at the top of the file lists what is covered, so it should mention the reopening and the refusal as well.

@@ -3,6 +3,8 @@
 // "Btn_二维码充值" clicked through the X server opens it in the top-up
 // dialog's browser, and that browser's flags and link rules hold on real
 // pages (a blank page, the browser's cancelled page, a 404, a link command).
+// A closed dialog opens again on the page named since; without an address
+// none opens.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
     return *CRegionalMahjongApp::Instance();
 }
 
+// Whether the page of the path was asked for with the signed query.
+bool AskedForSigned(const window_test::PageServer& pages, const std::string& path) {
+    for (const std::string& line : pages.RequestLines()) {
+        if (line.rfind("GET " + path + "?hall_id=", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The offline client in this process with its main window on the test's X
 // server and the web helper of its program folder.
 class TopUpPageTest : public ::testing::Test {
@@ -63,6 +75,13 @@
         App().ResetForTesting();
         platform::SetMessageBoxSink({});
         platform::SetWebBackend(nullptr);
+    }
+
+    // The server's notice that names the top-up page, ended by a zero.
+    void ServerNamesPage(const std::string& url) {
+        std::vector<uint8_t> record(url.begin(), url.end());
+        record.push_back(0);
+        App().GetNotifyHandler()->OnNotify(kChargeUrlNotice, record.data(), record.size());
     }
 
     const window_test::XServer* server = nullptr;
@@ -91,9 +110,7 @@
 
     // The server names the page (text up to its zero).
     const std::string url = pages.Url("/qr.html");
-    std::vector<uint8_t> record(url.begin(), url.end());
-    record.push_back(0);
-    App().GetNotifyHandler()->OnNotify(kChargeUrlNotice, record.data(), record.size());
+    ServerNamesPage(url);
     ASSERT_EQ(App().GetChargeUrl(), url);
 
     // A real click on the button's middle (an object's position is its
@@ -110,16 +127,41 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return browser->IsPageLoaded(); }, kPageWaitMs))
         << "the page did not load";
     EXPECT_FALSE(browser->HasNavigationError());
-    bool asked = false;
-    for (const std::string& line : pages.RequestLines()) {
-        asked = asked || line.rfind("GET /qr.html?hall_id=", 0) == 0;
-    }
-    EXPECT_TRUE(asked) << "the signed page was not asked for";
+    EXPECT_TRUE(AskedForSigned(pages, "/qr.html")) << "the signed page was not asked for";
 
     // Open again: the open dialog's window, nothing new.
     const platform::WindowId open = dialog.Id();
     EXPECT_EQ(App().OpenChargeDialog(), static_cast<int>(open));
     EXPECT_EQ(dialog.Id(), open);
+}
+
+TEST_F(TopUpPageTest, AClosedDialogOpensAgainOnThePageNamedSince) {
+    window_test::PageServer pages(std::map<std::string, std::string>{
+        {"/first.html", "<html><body>first</body></html>"},
+        {"/second.html", "<html><body>second</body></html>"}});
+    CChargeDialog& dialog = App().GetChargeDialog();
+    for (const char* path : {"/first.html", "/second.html"}) {
+        SCOPED_TRACE(path);
+        ServerNamesPage(pages.Url(path));
+        ASSERT_NE(App().OpenChargeDialog(), 0);
+        // The request first: a loaded flag alone could be the last page's.
+        ASSERT_TRUE(PumpMessagesUntil([&] { return AskedForSigned(pages, path); }, kPageWaitMs))
+            << "the named page was not asked for";
+        auto* browser = dynamic_cast<CChargeHtmlCtrl*>(dialog.Browser());
+        ASSERT_NE(browser, nullptr);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return browser->IsPageLoaded(); }, kPageWaitMs))
+            << "the page did not load";
+        EXPECT_FALSE(browser->HasNavigationError());
+        dialog.CloseWindow();
+        ASSERT_TRUE(PumpMessagesUntil([&] { return !dialog.IsOpen(); }, kPageWaitMs))
+            << "the dialog did not close";
+    }
+}
+
+TEST_F(TopUpPageTest, WithoutAnAddressNoDialogOpens) {
+    App().SetChargeUrl("");
+    EXPECT_EQ(App().OpenChargeDialog(), 0);
+    EXPECT_FALSE(App().GetChargeDialog().IsOpen());
 }
 
 // A top-up browser over a window of its own that takes the link commands
